If the database cannot serve the tank tables, for example because `tb_tankex` is missing, the statement that reads the probes fails as a whole. No probe from `tb_probe` is then handed on, although the tank tables supply only the water float setting. The failure also passes without a word in the log.

The probes in `tb_probe` should still be configured in that case, without the water float setting, and a warning should say so. Databases with readable tank tables must behave as before, and so must the existing switch to the old `tb_pnet` table, including its warning text.

The probe statement selects `tb_probe.*` and `tnk_wtr_float`, and gets the second through a LEFT JOIN on a subselect over `tb_tank` and `tb_tankex`. The LEFT JOIN protects a probe that has no tank row, because such a probe still arrives with a NULL in that column. It does not protect against a missing table: the database then refuses the whole statement and no row reaches `reader.Probe`. One optional setting therefore decides whether any ordinary probe is configured at all.

Nothing reports this either, because the result of that `ForEachRow` call is discarded. The consequence may go beyond a missing setting. `CPNetNetwork` can sweep away whatever a reload has not confirmed, so known probes would probably disappear after a reload against such a database.

The remedy already exists a few lines earlier, for the lines. `LoadConfiguration` checks for `lines < 0`, logs a warning and reads `tb_pnet` instead of `tb_zemservice`. The probes need the same rule, so I move it into a `Reader` method, `ForEachRowOr`, and use it in both places. It takes the preferred statement, the fallback statement, the warning text and the row handler. The handler gets a third argument that says whether the row comes from the fallback, because `Interface` must know which table's columns to read. The probe handler ignores that argument, since the `tb_probe` columns are the same in both statements.

I considered reading the water float separately, with one tank query per probe or a second pass over the tanks. That would change the normal path for every database, and a query issued inside a row callback would disturb the cursor that is delivering the rows. Dropping the join altogether would lose the setting where it is available. A second statement that runs only after a failure leaves the normal path as it is.

Take a database without `tb_tankex` and one visible probe of type 'F' with address 0x123400. Today the joined statement fails, the handler is never called, and loading goes on to the sensors. With the new lines the first `ForEachRow` returns -1, the warning "pnethub: tank data not readable, try to read probes without it" is logged, and the plain `tb_probe` statement hands over that row once. If `tb_tankex` exists but is empty, the joined statement succeeds, the same probe arrives with a NULL water float, and neither the fallback nor the warning comes into play, just as now.

The distinction between a failed statement and an empty result has to stay exact. The session's `Query` reports a failure code only when the statement itself fails, and a success code when there are no rows, so the method tests `n >= 0` and returns at once in the empty case. For the lines this means that a readable `tb_zemservice` with no matching rows still gives 0 and does not lead to `tb_pnet`. Because a failure comes before the first row, the fallback cannot repeat rows that were already handled, and line numbering in `tb_pnet` still starts at 0.

The fallback result has no `tnk_wtr_float` column. Row access fails for a column that the result does not have, and the device settings carry a field only when its column was readable, so the water float should simply stay unset; that handling in `Probe` still has to be checked. The fallback keeps the conditions `prb_visible = 'Y'` and `prb_type <> 'L'`, so line leak detectors remain with their own statement. If `tb_probe` is unreadable too, the second statement also fails and no probe is configured, as today, except that the warning now appears.

A test should load a database without `tb_tankex` and expect the probe to be registered and the warning to be logged. A second test should use empty tank tables and expect the probe without the warning. For the lines, tests should pin down that a missing `tb_zemservice` still leads to `tb_pnet` with the same warning text, and that an empty `tb_zemservice` does not.

@@ -4,7 +4,8 @@
  * which look up their line by name, then devices, which look up their unit by the id inside their
  * own. Reader turns a row into a network call, and Row turns a column that cannot be read into an
  * empty optional, 0 or NUL. Lookups accept confirmed entries only, so during a reload a stale line
- * or unit takes no children until its own row has confirmed it.
+ * or unit takes no children until its own row has confirmed it. Lines and probes have a second
+ * statement, for a database that lacks the tables of the first.
  */
 #include "pnethub/Configuration.h"
 
@@ -76,6 +77,18 @@
     // -1. Rows are counted when handed over, even if the handler then refuses them.
     for (; hr == S_OK; hr = db_.Next()) each(Row(db_.Row()), n++);
     return n;
+  }
+
+  // Like ForEachRow, but when `sql` fails, logs `notice` as a warning and runs `fallback` in its
+  // place. A statement that succeeds without rows gives 0 and does not lead to the fallback. A
+  // failure comes before the first row, so no row is handed over twice. The last argument of
+  // `each` is true for the rows of the fallback.
+  int ForEachRowOr(const char* sql, const char* fallback, const char* notice,
+                   const std::function<void(const Row&, int, bool)>& each) {
+    const int n = ForEachRow(sql, [&](const Row& r, int i) { each(r, i, false); });
+    if (n >= 0) return n;
+    logMessage(LOG_PRI_WARNING, "pnethub: %s", notice);
+    return ForEachRow(fallback, [&](const Row& r, int i) { each(r, i, true); });
   }
 
   // The row index becomes the line number, and skipped rows use up theirs: with rows A, (no name),
@@ -243,15 +256,12 @@
   if (FAILED(hr = db.Open())) return hr;
   Reader reader(network, db);
 
-  int lines = reader.ForEachRow("SELECT * FROM tb_zemservice WHERE srv_name = 'pnet' AND srv_visible = 'Y';",
-                                [&](const Row& r, int i) { reader.Interface(r, i, false); });
   // Only a failed statement leads to the old table; a new table without matching rows gives 0 and
   // is taken at its word.
-  if (lines < 0) {
-    logMessage(LOG_PRI_WARNING, "pnethub: SYSTEM.DB 3.04 or higher required, try to use old config");
-    lines = reader.ForEachRow("SELECT * FROM tb_pnet WHERE pnt_visible = 'Y';",
-                              [&](const Row& r, int i) { reader.Interface(r, i, true); });
-  }
+  const int lines = reader.ForEachRowOr(
+      "SELECT * FROM tb_zemservice WHERE srv_name = 'pnet' AND srv_visible = 'Y';",
+      "SELECT * FROM tb_pnet WHERE pnt_visible = 'Y';", "SYSTEM.DB 3.04 or higher required, try to use old config",
+      [&](const Row& r, int i, bool oldConfig) { reader.Interface(r, i, oldConfig); });
   // Covers a failed fallback as well as an empty table. Units need a line, so nothing further is
   // read.
   if (lines <= 0) {
@@ -268,12 +278,15 @@
   } else {
     // The LEFT JOIN keeps probes without a tank. A probe joined to two tanks arrives twice; the
     // second row finds the same device and configures it again. Type 'L' is left to
-    // LineLeakSensor.
-    reader.ForEachRow(
+    // LineLeakSensor. The tanks add only the water float setting, so when they cannot be read the
+    // probes are taken from tb_probe alone and that setting stays unset.
+    reader.ForEachRowOr(
         "SELECT tb_probe.*, tnk_wtr_float FROM tb_probe LEFT JOIN (SELECT tnk_probe, tnk_wtr_float FROM tb_tank JOIN "
         "tb_tankex ON tb_tank.tnk_id = tb_tankex.tnk_id) AS a ON prb_addr = tnk_probe WHERE prb_visible = 'Y' AND "
         "prb_type <> 'L';",
-        [&](const Row& r, int) { reader.Probe(r); });
+        "SELECT * FROM tb_probe WHERE prb_visible = 'Y' AND prb_type <> 'L';",
+        "tank data not readable, try to read probes without it",
+        [&](const Row& r, int, bool) { reader.Probe(r); });
     reader.ForEachRow("SELECT * FROM tb_sensor WHERE snr_visible = 'Y' AND snr_type <> 'L';",
                       [&](const Row& r, int) { reader.Sensor(r); });
     reader.ForEachRow("SELECT * FROM tb_probe WHERE prb_visible = 'Y' AND prb_type = 'L';",
